The dialog helper tests check where the pieces land and who owns them, but not everything else a dialog relies on. A label, button or choice could lose its caption in the panel table without any test failing. The OK button's size goes unchecked, and so does what clicking OK or Cancel does to the form's modal result. Please cover these. Also check that choices are independent tick boxes by default, while exclusive ones pick a single option among those sharing a parent and leave another panel's group alone. Existing checks must stay.

The table test sends each helper through the same loop and compares owner, parent, bounds and name with what is expected. The comment at the top of the tests lists those same four properties. The rows for the label, the choice and both buttons also pass a caption, yet TCase has no field for it, so the loop has nothing to compare. The caption is the part of a dialog that the user reads, so that is a real gap.

The "choice" row shows the consequence. Its helper receives the caption "Pick" and a corner of 7, 8 with width 70, and the expected bounds are 7, 8, 77, 28. If the helper dropped the caption and left the box blank, the owner, the parent and those bounds would all still match, and the loop would pass. With an expected caption in the row, the comparison becomes an empty string against "Pick", and it fails with "choice" in the message.

I add the caption as the last member of TCase, with nullptr as its default. The edit and list helpers take no caption, so their rows can stay as they are and the loop skips the comparison for them. I could instead expect an empty caption from those two, but Caption and Text are the same string on a control, and setting a name may well fill that string in. I do not want to pin a value that the helpers' contract never mentions. Putting the new member last also keeps the other columns in their present order.

The position of the check in the loop matters. A label takes an early exit after its corner is compared, because it sizes itself to its caption. The label is one of the pieces whose caption I want covered, so the comparison has to come before that branch. I place it straight after the parent check, where every row reaches it.

For the OK and Cancel pair, the end of the test compares the Cancel button's bounds with 120, 20, 220, 46. I add the matching expectation for OK. Placed at 10, 20 with the shared width of 100 and height of 26, its rectangle is 10, 20, 110, 46.

The same test reads ModalResult from the buttons but does not follow it to the form. TButton documents that a click sets the form's ModalResult, and this is what a dialog depends on. Calling Click directly is enough here, because the form need not be shown or hold the focus. Going through the Enter and Escape keys would bring in focus and key dispatch, which belong to the button and form classes more than to these helpers. I click OK first, since the form starts at mrNone and has to remain there. Then I click Cancel, and the form has to hold mrCancel. In the reverse order, OK would have to reset the result, which is a different and less useful claim.

Choices need a test of their own, because the interesting behaviour involves several boxes. AddDialogChoice makes a tick box unless its last argument is true, and exclusive boxes are options among those that share a parent. So I put two plain choices on the form, two exclusive ones on one panel and one exclusive choice on a second panel, then check them all in turn. The second option of the shared panel is checked last. Both tick boxes must stay checked, the first option must be cleared by its sibling, and the option on the other panel must keep its state. If groups were formed per form instead of per parent, checking that last sibling would clear the other panel's option and the test would fail.

I deliberately keep tick boxes and exclusive options on different parents. Mixing them would ask whether picking an option leaves a plain tick box beside it alone, and that answer belongs to TChoiceBox. All five names are distinct, which matters because the form owns every piece and raises an error when two of its components share a name.

The comment above the tests has to change as well. It lists the properties checked and describes the tests by position, with the loose panel as the third. I add the caption to the list, describe the choice test as the third and call the loose panel test the last. None of this touches the helpers themselves, and every existing expectation stays in place.

@@ -11,9 +11,10 @@
 #include "tests/platform/controls/controls_fixture.h"
 
 // Checks the helpers that add labels, edits, lists, choices and buttons to a dialog, by the owner,
-// parent, bounds and name the pieces end up with. The first test runs a table of helpers on one
-// panel that stands on a form, the second looks at the OK and Cancel buttons put straight on a
-// form, and the third uses a panel without a form, where the panel becomes the owner instead.
+// parent, bounds, name and caption the pieces end up with. The first test runs a table of helpers
+// on one panel that stands on a form, the second looks at the OK and Cancel buttons put straight
+// on a form, the third at tick boxes and groups of options, and the last uses a panel without a
+// form, where the panel becomes the owner instead.
 TEST_F(TControlsTest, DialogPartsInAPanelBelongToItsFormAndKeepTheirSizes) {
     TForm* form = NewForm();
     auto* panel = new TPanel(form);
@@ -22,22 +23,30 @@
         const char* what;
         std::function<TControl*()> add;
         TRect bounds;  // a label sizes itself to its caption: only its corner counts
+        // Null for the edit and the list, whose helpers take no caption.
+        const char* caption = nullptr;
     };
     // The helpers take a corner and a size, while TRect holds left, top, right and bottom: the
     // edit at 3, 4 with width 40 ends at 43, and its bottom of 28 means a height of 24. A button
     // given no width is 100 wide, from 9 to 109.
     const TCase cases[] = {
-        {"label", [&] { return AddDialogLabel(panel, "Caption:", 1, 2, 30); }, TRect{1, 2, 31, 20}},
+        {"label", [&] { return AddDialogLabel(panel, "Caption:", 1, 2, 30); }, TRect{1, 2, 31, 20}, "Caption:"},
         {"edit", [&] { return AddDialogEdit(panel, "PartEdit", 3, 4, 40); }, TRect{3, 4, 43, 28}},
         {"list", [&] { return AddDialogList(panel, "PartList", 5, 6, 50, 60); }, TRect{5, 6, 55, 66}},
-        {"choice", [&] { return AddDialogChoice(panel, "PartChoice", "Pick", 7, 8, 70); }, TRect{7, 8, 77, 28}},
-        {"button", [&] { return AddDialogButton(panel, "PartButton", "Go", 9, 10); }, TRect{9, 10, 109, 36}},
-        {"wide button", [&] { return AddDialogButton(panel, "WideButton", "Go", 0, 0, 150); }, TRect{0, 0, 150, 26}},
+        {"choice", [&] { return AddDialogChoice(panel, "PartChoice", "Pick", 7, 8, 70); }, TRect{7, 8, 77, 28}, "Pick"},
+        {"button", [&] { return AddDialogButton(panel, "PartButton", "Go", 9, 10); }, TRect{9, 10, 109, 36}, "Go"},
+        {"wide button",
+         [&] { return AddDialogButton(panel, "WideButton", "Go", 0, 0, 150); },
+         TRect{0, 0, 150, 26},
+         "Go"},
     };
     for (const TCase& c : cases) {
         TControl* part = c.add();
         EXPECT_EQ(part->Owner(), form) << c.what;
         EXPECT_EQ(part->Parent(), panel) << c.what;
+        if (c.caption) {
+            EXPECT_EQ(part->Caption(), c.caption) << c.what;
+        }
         // The label's helper is given no name, so the lookup by name is skipped along with the
         // size.
         if (Is<TLabel>(part)) {
@@ -66,6 +75,35 @@
     EXPECT_FALSE(cancel->Default());
     EXPECT_EQ(cancel->ModalResult(), mrCancel);
     EXPECT_EQ(cancel->BoundsRect(), (TRect{120, 20, 220, 46}));
+    EXPECT_EQ(ok->BoundsRect(), (TRect{10, 20, 110, 46}));
+    // A click hands the button's result to the form: OK leaves it open, Cancel would end it.
+    ok->Click();
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    cancel->Click();
+    EXPECT_EQ(form->ModalResult(), mrCancel);
+}
+
+// Exclusive choices are options among those on the same parent, so each group on a form needs a
+// panel of its own; other choices are tick boxes that leave each other alone.
+TEST_F(TControlsTest, DialogChoicesAreTickBoxesUnlessExclusiveInTheirParent) {
+    TForm* form = NewForm();
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    auto* otherPanel = new TPanel(form);
+    otherPanel->SetParent(form);
+    TChoiceBox* tick = AddDialogChoice(form, "Tick", "Tick", 0, 0, 80);
+    TChoiceBox* otherTick = AddDialogChoice(form, "OtherTick", "Other tick", 0, 20, 80);
+    TChoiceBox* option = AddDialogChoice(panel, "Option", "Option", 0, 0, 80, true);
+    TChoiceBox* sibling = AddDialogChoice(panel, "Sibling", "Sibling", 0, 20, 80, true);
+    TChoiceBox* otherOption = AddDialogChoice(otherPanel, "OtherOption", "Other option", 0, 0, 80, true);
+    EXPECT_FALSE(tick->Exclusive());
+    // The sibling comes last: it clears the option beside it, not the one on the other panel.
+    for (TChoiceBox* choice : {tick, otherTick, option, otherOption, sibling}) choice->SetChecked(true);
+    EXPECT_TRUE(tick->Checked());
+    EXPECT_TRUE(otherTick->Checked());
+    EXPECT_FALSE(option->Checked());
+    EXPECT_TRUE(sibling->Checked());
+    EXPECT_TRUE(otherOption->Checked());
 }
 
 // A panel not yet on a form keeps its pieces, so they go with it.
